Replacing an array with a new one requires the caller to name the unique ID of one unassigned drive per data drive. A caller who only cares about the interface cannot say so: giving just the replace type and `ATTR_NAME_INTERFACE` is refused because the ID is missing. Let that combination work, with suitable offered drives of that interface chosen for the caller. Larger drives should stay free, and drives predicted to fail must not be chosen. The result should carry the new array's `ATTR_NAME_ARRAY_NUMBER`. An unusable interface is reported as the invalid argument. Calls that name drives behave as before.

`Visit` starts by testing for `kUniqueId` and reports it as missing whenever it is absent, whatever the replace type is. For an existing target that is right, because nothing else identifies the array. For a new array it forces the caller to walk the capability tree, read the drives below one interface and send back one ID per data drive, even when any suitable SAS drives would do. The interface itself is never read as an argument, and the comment on `Class` says so: the interface class only groups drives, and `Visit` takes the interface from the drives that are named.

The information needed to do better is already at hand. The drive loop in `GetCapability` keeps only unassigned drives that pass the status checks and whose free blocks reach `usedExtent`. `Visit` holds the freshly built `interfaces` class when it starts collecting drives. So an interface named alone can be turned into drives from the same list that named IDs are checked against, and no second definition of a suitable drive is needed.

I want the new path to open only for a call that is refused today. The flag `pick` is therefore true only when there is no `kUniqueId` argument, there is a `kInterface` argument, and the replace type is `kNew`. If the interface is absent, or if the form is an existing array, the ID is still reported as missing. I test `HasArgument(kReplaceType)` before reading its text, so the decision does not rest on what `GetArgumentString` answers for an absent name.

When drives are named together with an interface, the named drives keep deciding and the interface argument stays ignored. Refusing a mismatch looks tidier, but it is risky. `ValidateArguments` adds defaults as it goes, so a caller that validates first may end up with a default interface it never chose, next to drives of another one. Such a call works today and should not start failing.

The alternative would be to mark some drives as defaults in the capability tree, where every drive is currently added with `false, false`. That would change the tree for every client that reads it, and the result would depend on how validation treats defaults in a class of multiple cardinality, which I would have to check. Doing the choice in `Visit` leaves the tree as it is. The price is that a caller running `ValidateArguments` first is probably still told that a required argument is missing, since the drives carry no default. That should be checked before a front end relies on the short form.

For the choice itself I take the smallest drives that fit. An array probably gains little from one drive being larger than the rest, and using a large drive where a small one suffices wastes it for later arrays. `PickDrives` inserts each candidate behind those of equal or smaller size, so equal drives stay in the order in which `FindBelow` returns them and the outcome is deterministic.

Two kinds of offered drive must not be picked. The loop in `GetCapability` skips `ATTR_VALUE_STATUS_PREDICTIVE_FAILURE` only while `psr` is true, so with predictive spare rebuild off such a drive can be on the list. A caller may name it knowingly, but choosing it on the caller's behalf would put data on a drive that is expected to fail. The other kind is a drive without `ATTR_NAME_DEVICE_NUMBER`, because without that number there is no meaningful bit to set in the drive map.

Take a source with two data drives and a `usedExtent` of 1500, and three healthy SAS drives with 3900, 1900 and 1900 free blocks. A call with the new-array type and `ATTR_VALUE_INTERFACE_SAS`, but no ID, currently ends with `ATTR_VALUE_STATUS_ARGUMENT_MISSING` for `ATTR_NAME_UNIQUE_ID`. With the new lines it picks the two drives of 1900 and leaves the one of 3900 unassigned. If one of the smaller drives is in predictive failure and still on offer, the pick is the other 1900 drive and the 3900 one.

If the 3900 drive is absent in that second case, two drives are on offer but only one may be picked, so `PickDrives` returns false. The call is then refused with `ATTR_VALUE_STATUS_ARGUMENT_INVALID` for `ATTR_NAME_INTERFACE`, since that is the argument the caller supplied. An interface that is not on offer gets the same answer, because `DrivesOf` returns an empty pointer for it. `PickDrives` fills its output only after it knows there are enough candidates, and this refusal comes before any array is created.

Ordering by size needs the free block count that `GetCapability` computes inline from the total and the reserved blocks. I move that arithmetic into `UsableBlocks`, including the guard that yields 0 when the total is zero, negative or not above the reserved count. A total of 1600 with 200 reserved still gives 1400, so the comparison with `usedExtent` decides as it does now. Sharing the helper keeps the offer and the choice from drifting apart on what a drive's size means.

Finding the drive class of an interface is also needed twice now, once for an interface given as an argument and once for the first named drive. `DrivesOf` holds that lookup, and the argument loop uses it in place of its own two lines. It relies on `Instance` accepting an empty class, so an empty `interfaces` pointer gives an empty list as before.

After the pick, the drives land in `named` and their device numbers in `map`, exactly where named drives would put them. The argument loop that follows only acts on `kUniqueId` entries, so it does nothing in this case, and the existing comparison of set bits still runs. The comment there says that the interface is empty when no drive was named, which stops being accurate, so it has to mention picked drives as well.

A caller who did not choose the drives needs a way to learn what was used. The array's number is the natural answer, because the drives can be looked up from the array and the create operation's result names its array in the same way. I publish it on whatever `CarryLogicalDrivesOnto` returns, including a failure, since the new array has already been published by then. I do this only when the drives were picked, so the result of a call with named drives keeps its present attributes.

Tests should pin down the pick of the smallest drives, the order among equal sizes, and the exclusion of a predictive-failure drive while predictive spare rebuild is off. They should also cover both refusals on `ATTR_NAME_INTERFACE`: an interface not on offer, and one with too few drives left to pick from. A call without an ID must still report it missing when the interface is absent or the form is an existing array. A call naming SATA drives alongside a SAS interface argument should still use the SATA drives and carry no added array number.

@@ -3,9 +3,10 @@
  * here from unassigned drives, and marks the source as changed once that has succeeded.
  * GetCapability builds a tree of what may be chosen: the replace type, then target arrays, or
  * interfaces with their drives. The filter runs it to learn whether anything is on offer, and
- * Visit builds it again and checks the named IDs against it before changing anything. Both forms
- * end in CarryLogicalDrivesOnto, which plans the source's logical drives in the target's placement
- * model and commits that.
+ * Visit builds it again and checks the named IDs against it before changing anything. For a new
+ * array the caller may name an interface instead of drives, and Visit then picks the drives from
+ * those on offer. Both forms end in CarryLogicalDrivesOnto, which plans the source's logical drives
+ * in the target's placement model and commits that.
  */
 #include "operations/write/transform/replace_array.h"
 
@@ -49,8 +50,8 @@
 }
 
 // The action is absolute unless the caller says otherwise, as GetCapability does for the interface
-// class: that one only groups drives, and Visit takes the interface from the named drives instead
-// of from an argument.
+// class: that one only groups drives. Visit takes the interface from the named drives and reads it
+// as an argument only when a new array is asked for without naming any.
 Common::shared_ptr<Core::Capability> Class(const char* name, const char* type, const char* cardinality,
                                            const char* action = "ATTR_VALUE_ACTION_ABSOLUTE")
 {
@@ -109,6 +110,57 @@
         }
     }
     return Common::shared_ptr<Core::Capability>();
+}
+
+// The class of drives offered for that interface; empty when the interface is not on offer.
+Common::shared_ptr<Core::Capability> DrivesOf(const Common::shared_ptr<Core::Capability>& interfaces,
+                                              const Common::string& interface)
+{
+    Common::shared_ptr<Core::Capability> instance = Instance(interfaces, kInterface, interface);
+    return instance ? ChildClass(instance, kUniqueId) : instance;
+}
+
+// The blocks of a physical drive that are not reserved. The answer is 0 when the total is zero,
+// negative or not above the reserved blocks, so the subtraction cannot wrap.
+std::uint64_t UsableBlocks(const Core::Device& drive)
+{
+    const std::int64_t total = SignedAttribute(drive, "ATTR_NAME_TOTAL_BLOCKS");
+    const std::uint64_t ris = Number(drive, "ATTR_NAME_RIS_BLOCKS");
+    return total > 0 && static_cast<std::uint64_t>(total) > ris ? static_cast<std::uint64_t>(total) - ris : 0;
+}
+
+// Picks `count` drives from the offered list for a caller that named none. The smallest ones are
+// taken, so that larger drives stay free for other arrays. False, with `picked` left as it was,
+// when too few drives may be picked.
+bool PickDrives(const Common::shared_ptr<Core::Device>& domain, const Common::shared_ptr<Core::Capability>& list,
+                std::size_t count, Core::DeviceList& picked)
+{
+    typedef Common::list<Common::shared_ptr<Core::Device>> OrderedDrives;
+    OrderedDrives ordered;
+    const Core::DeviceList unassigned = FindBelow(domain, "ATTR_NAME_DRIVE_TYPE", "ATTR_VALUE_DRIVE_TYPE_UNASSIGNED");
+    for (Core::DeviceList::const_iterator it = unassigned.begin(); it != unassigned.end(); ++it) {
+        // A drive in predictive failure can be on offer, but only a caller who names it gets it.
+        // One without a device number could not be put into the drive map.
+        if (!Offers(list, (*it)->GetAttributeString(kUniqueId)) || !(*it)->HasAttribute("ATTR_NAME_DEVICE_NUMBER") ||
+            (*it)->HasAttributeValue("ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_PREDICTIVE_FAILURE")) {
+            continue;
+        }
+        // Behind every drive of the same size, so that equal drives keep the order they are found in.
+        const std::uint64_t size = UsableBlocks(**it);
+        OrderedDrives::iterator place = ordered.begin();
+        while (place != ordered.end() && UsableBlocks(**place) <= size) {
+            ++place;
+        }
+        ordered.insert(place, *it);
+    }
+    if (ordered.size() < count) {
+        return false;
+    }
+    OrderedDrives::iterator next = ordered.begin();
+    for (std::size_t taken = 0; taken < count; ++taken, ++next) {
+        picked.push_back(*next);
+    }
+    return true;
 }
 
 // Keeps the reason of the first check that refuses and asks the operation's capability last, as
@@ -315,11 +367,7 @@
                             !(*it)->HasAttributeValue(kInterface, interface) ||
                             (psr && status == "ATTR_VALUE_STATUS_PREDICTIVE_FAILURE");
                 for (const char* skipped : kSkipped) skip = skip || status == skipped;
-                const std::int64_t total = SignedAttribute(**it, "ATTR_NAME_TOTAL_BLOCKS");
-                const std::uint64_t ris = Number(**it, "ATTR_NAME_RIS_BLOCKS");
-                // The size is 0 when the total is zero, negative or not above the reserved blocks,
-                // so the subtraction cannot wrap.
-                const std::uint64_t size = total > 0 && static_cast<std::uint64_t>(total) > ris ? static_cast<std::uint64_t>(total) - ris : 0;
+                const std::uint64_t size = UsableBlocks(**it);
                 // A drive must reach the end of the last logical drive. With an extent of 1500, a
                 // drive of 1600 blocks with 200 reserved has 1400 and is left out.
                 if (skip || size < usedExtent) continue;
@@ -360,12 +408,18 @@
 
 // Checks the named IDs against a freshly built capability, so an array or drive that has become
 // unsuitable since it was listed is refused. An existing target goes straight to
-// CarryLogicalDrivesOnto; a new array is first created, published and found again.
+// CarryLogicalDrivesOnto; a new array is first created, published and found again. Its drives are
+// the named ones or, when only an interface is named, drives picked from that interface's list; in
+// that case the result also names the new array's number.
 Core::OperationReturn WriteReplaceArray::Visit(Schema::Array& array)
 {
     Core::OperationReturn result("ATTR_VALUE_STATUS_SUCCESS");
+    // Named drives always decide: an interface given next to them is not looked at, as it may be no
+    // more than a default.
+    const bool pick = !HasArgument(kUniqueId) && HasArgument(kInterface) && HasArgument(kReplaceType) &&
+                      GetArgumentString(kReplaceType) == kNew;
     // Both arguments are tested before returning, so one call can report both as missing.
-    if (!HasArgument(kUniqueId)) {
+    if (!HasArgument(kUniqueId) && !pick) {
         PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_MISSING", kUniqueId, &result);
     }
     if (!HasArgument(kReplaceType)) {
@@ -405,6 +459,22 @@
     Common::string interface;
     Common::shared_ptr<Core::Capability> list;
     Core::DeviceList named;
+    // The picked drives are treated as if they had been named. The loop over the arguments then
+    // finds no ID and leaves them as they are.
+    if (pick) {
+        interface = GetArgumentString(kInterface);
+        list = DrivesOf(interfaces, interface);
+        const std::size_t wanted = static_cast<std::size_t>(array.GetDataDriveMap().CountSetBits());
+        // The interface is the argument the caller gave, so it is the one reported, both when it is
+        // not on offer and when too few of its drives may be picked.
+        if (!list || !PickDrives(domain, list, wanted, named)) {
+            PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID", kInterface, &result);
+            return result;
+        }
+        for (Core::DeviceList::iterator it = named.begin(); it != named.end(); ++it) {
+            map.SetBit(Number(**it, "ATTR_NAME_DEVICE_NUMBER"));
+        }
+    }
     for (ArgumentList::iterator it = ArgumentsBegin(); it != ArgumentsEnd(); ++it) {
         if (it->first != ACTION_ABSOLUTE_SET || !(it->second.first == kUniqueId)) {
             continue;
@@ -418,8 +488,7 @@
         // The first drive fixes the interface and the list for all that follow. A SATA drive after
         // a SAS one is refused, even though its own interface may be on offer.
         if (!list && drive) {
-            Common::shared_ptr<Core::Capability> instance = Instance(interfaces, kInterface, driveInterface);
-            list = instance ? ChildClass(instance, kUniqueId) : instance;
+            list = DrivesOf(interfaces, driveInterface);
             interface = driveInterface;
         }
         if (!drive || !list || !(driveInterface == interface) || !Offers(list, id) || !drive->HasAttribute("ATTR_NAME_DEVICE_NUMBER")) {
@@ -430,8 +499,8 @@
         named.push_back(drive);
     }
     // A drive named twice sets one bit, so for a source with three data drives the IDs A, A and B
-    // give two and are refused. The interface is empty if no drive was named through an
-    // absolute-set argument.
+    // give two and are refused. The interface is empty if no drive was picked and none was named
+    // through an absolute-set argument.
     if (map.CountSetBits() != array.GetDataDriveMap().CountSetBits() || interface.empty()) {
         PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID", kUniqueId, &result);
         return result;
@@ -471,7 +540,13 @@
     // Comes before the carry, because CarryLogicalDrivesOnto reads the target's status, alignment
     // and block counts from its attributes.
     found->Reenumerate(everything);
-    return CarryLogicalDrivesOnto(array, found, false);
+    result = CarryLogicalDrivesOnto(array, found, false);
+    // A caller that named no drives learns from the number which array was made for it. A failed
+    // carry names it too, since the array has been published by then.
+    if (pick) {
+        Publish(result, "ATTR_NAME_ARRAY_NUMBER", number);
+    }
+    return result;
 }
 
 } // namespace Operations
